Several mouse tests of the main window expect that nothing happens, or right-click through a helper that returns quietly when no context menu opens. Those checks pass just as well when the click never arrives. Asking the helper for a menu item that is missing or disabled goes unreported too, and a popup that is not a menu is left open.

Please make these cases fail clearly. Expected silence should count only when the test also shows that input was delivered, and a right-click without its menu or requested item should say so. Program behaviour must not change.

The weakness here is that some of these tests treat absence as proof. `ADoubleClickOnTheBorderOrTheTextBoxReachesNoHandler` sends two double-clicks and then expects `hits` to be empty. That is the right result when the clicks land on the border and the text box, but it is also the result when the window receives no events at all. The right-button double-click test has the same shape: it closes whatever popup shows, but does not note whether one showed.

`RightClick` has a related gap. Its queued lambda returns at once if `activePopupWidget()` is null or is not a `QMenu`, and the function then hands back an empty `PopupSeen`. A caller that compares the texts notices this, but a caller that ignores the result does not. Take `RightClick(QPoint(62, 30))` with `choose` left empty. If no menu opens, the present code returns normally and the call looks the same as one that opened and closed a menu. With the new code it fails and names the point (62, 30).

The `choose` argument can miss as well. With a text such as "&Print", which matches no row, the loop triggers nothing, the menu closes and the function returns as if all were well. A disabled row is subtler: its text matches, but `QAction::trigger()` does nothing for it. I therefore set `chosen` from `isEnabled()` just before the trigger, and afterwards compare it with `!choose.isEmpty()`. For "&Print" that compares false with true and fails with the text in the message. For an empty `choose` both sides are false, so closing a menu without choosing stays legitimate.

I report these failures inside the helper and do not add fields to `PopupSeen`. With fields, each caller would have to remember to check them, and the callers that drop the return value are the ones at risk. The cost is that the failure line points into the helper, so the message carries the click position or the requested text. I use non-fatal checks because the function returns a value, and a fatal assertion cannot be used there.

A popup that is not a `QMenu` needs its own handling. Today the lambda leaves it open, and if it runs its own event loop the click could wait for it indefinitely. Closing it lets the test carry on, and since `opened` stays false, the helper still reports that the expected menu did not come. The lambda now refers to two more locals, so the comment about its lifetime has to speak of this function's locals in general.

For the border and text box test, I keep the empty check where it is and follow it with a double-click at inner (30, 30). That point lies inside cell 1, whose square starts at (4, 5) and is 55 pixels wide and high. Exactly one hit from `imgCells[1]` shows that the recorder works and that the window takes double-clicks, and it also shows that neither earlier click arrives late. Putting this click first would mean clearing `hits` before the real check, which is easier to get wrong.

For the right-button test, the closer already sees each popup, so counting there is the cheapest evidence. I ask for at least one closed menu and not exactly two, because the purpose is to prove that right-button input arrived, and the exact number of context menus for a double press may depend on the platform's rules. The expectation that `hits` is empty stays as it is.

The error-box test has one more silent case. Its area handler throws `EAbort`, which must leave no message, so `errors` holds just "Stream write error." whether that handler ran or not. Setting a flag before the throw separates the two: if the click at inner (3, 10) is lost, the list still matches but the flag is false and the test fails. All of these are checks on the tests' own input, so nothing in the program has to change with them.

@@ -375,14 +375,22 @@
     QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(1, 100));
     QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(300, 260));
     EXPECT_TRUE(hits.empty());
+    // The window does take double-clicks: one inside cell 1 arrives, and it is the first to be
+    // recorded. Without it, lost events would pass for clicks that reach no handler.
+    DoubleClickInner(30, 30);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], frmGlyphora->imgCells[1]);
 }
 
 TEST_F(MouseTest, ARightButtonDoubleClickIsNoDoubleClick) {
     // Each right press opens the context menu; close every one as it shows.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
+    int menusClosed = 0;
+    QObject::connect(&closer, &QTimer::timeout, [&menusClosed] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
+            ++menusClosed;
+        }
     });
     // With an interval of 0 the timer fires whenever events are processed, including while a menu
     // is open.
@@ -390,11 +398,14 @@
     QTest::mouseDClick(detail::WidgetOf(frmGlyphora)->windowHandle(), Qt::RightButton, {},
                        QPoint(30, 30));
     closer.stop();
+    // A menu shows that the right button's events arrived; otherwise no hits would prove nothing.
+    EXPECT_GE(menusClosed, 1);
     EXPECT_TRUE(hits.empty());
 }
 
 // Right-clicks at a point of the window and returns what the popup showed; choose names the
-// item to pick (empty: close the menu without choosing).
+// item to pick (empty: close the menu without choosing). The test fails when no menu opens, or
+// when the menu has no enabled item of that name.
 struct PopupSeen {
     // One entry per menu row, top to bottom, with "-" for a separator. shortCuts runs parallel to
     // it and holds an empty string where a row has none.
@@ -405,13 +416,22 @@
 
 PopupSeen RightClick(QPoint windowPos, const QString& choose = {}) {
     PopupSeen seen;
+    bool opened = false;
+    bool chosen = false;
     // Queued before the click, because the popup is there to inspect only while mouseClick is
-    // processing events. The lambda refers to seen and choose, so it must run before this function
-    // returns.
+    // processing events. The lambda refers to this function's locals, so it must run before the
+    // function returns.
     QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
             return;
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu) {
+            // Left open, a popup of another kind could keep mouseClick waiting.
+            popup->close();
+            return;
+        }
+        opened = true;
         seen.pos = menu->pos();
         for (QAction* a : menu->actions()) {
             seen.texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -422,12 +442,17 @@
         // The match is on the full text, ampersand included. All rows are recorded before this
         // loop, so choosing an item cannot change what is returned.
         for (QAction* a : menu->actions())
-            if (!choose.isEmpty() && a->text() == choose)
+            if (!choose.isEmpty() && a->text() == choose) {
+                // Triggering a disabled item does nothing, so it does not count as chosen.
+                chosen = a->isEnabled();
                 a->trigger();
+            }
         menu->close();
     });
     QTest::mouseClick(detail::WidgetOf(frmGlyphora)->windowHandle(), Qt::RightButton, {},
                       windowPos);
+    EXPECT_TRUE(opened) << "no menu at (" << windowPos.x() << ", " << windowPos.y() << ")";
+    EXPECT_EQ(chosen, !choose.isEmpty()) << "item \"" << choose.toStdString() << "\"";
     return seen;
 }
 
@@ -480,10 +505,16 @@
     frmGlyphora->imgCells[1]->OnDblClick = [](TObject*) { throw EWriteError(); };
     // EAbort ends a handler silently: only the write error from the cell may reach the list. x 3
     // in the second click is one pixel left of cell 1, so it goes to this handler.
-    frmGlyphora->sbTranslation->OnDblClick = [](TObject*) { throw EAbort(); };
+    bool aborted = false;
+    frmGlyphora->sbTranslation->OnDblClick = [&aborted](TObject*) {
+        aborted = true;
+        throw EAbort();
+    };
     DoubleClickInner(10, 10);
     DoubleClickInner(3, 10);
     EXPECT_EQ(errors, std::vector<std::string>{"Stream write error."});
+    // The list looks the same when the second click is lost, so the handler itself says it ran.
+    EXPECT_TRUE(aborted);
 }
 
 TEST_F(MouseTest, TextBoxKeepsTheStandardEditMenu) {
